Pages can subscribe to events, but they have no way to send one: only the program can emit, so pages that need to notify each other must go through a program command. Let a page call `plugin:event|emit` with an `event` name, an optional `payload` (null when missing) and an optional `target`, which is one view label or an array of labels. Without a target, every listening view receives the event. The message should name the sending view as `source`. A malformed target gets an invalid-args error. Events emitted by the program must stay as they are.

Sending events is one-sided today. `Bridge::emit` builds the message, posts a task to the loop, and the task walks `listeners_` and delivers the text to each view that listens for the name. That function is C++ and belongs to the program. On the page's side, the `event` service checks that `event` is a string and then goes straight to the caller's own entry in `listeners_`, which serves subscriptions. Nothing there sends an event.

So a page that calls `plugin:event|emit` with a string `event` passes the argument check, matches no command and probably ends at the general refusal, whose text comes from `not_found_text`: "Command plugin:event|emit not found". The only way around this is a program command that does nothing except call `emit`, and each program would have to write it again. The listeners and the delivery already live in the bridge, so the command belongs here.

The simplest version would have the new branch call the existing `emit` with an `EventTarget`. That works for one label or for none, but `EventTarget` carries a single optional label. For an array I would have to call `emit` once per label. A label given twice would then deliver the event twice, and each label would be matched against the listeners in a separate loop task, so a subscription made in between could reach some targets and not others. I prefer one task that holds the whole set of labels.

I therefore move the posting and matching into a free function, `post_event`, which both senders use. It takes an optional set of labels. The distinction between an absent set and an empty one matters: absent means every view, while an empty set means no view. A page that computes its target list and ends up with `[]` must not broadcast by accident. The walk still goes over the listeners and only tests membership in the set, so a repeated label is harmless and a view with several listeners for the same event still gets the text once.

`post_event` is a free function and not a member because, apart from the app it posts to, it needs nothing from the bridge beyond the listener map and the delivery callback, and this way the class declaration stays as it is. It captures both by reference. The present lambda captures `this`, so the bridge already has to outlive a posted task, and the new references need exactly the same guarantee. `outbox_` belongs to the bridge, so its callback lives at least as long as the bridge does. Taking the references does not read the map, which matters because `emit` may be called from any thread while the listeners are touched on the loop only.

The message gets a small builder of its own, `event_text`. For the program's events it produces the same two keys in the same order as now, `event` and then `payload`. For a page's event it appends `source` with the label of the sending view. The label comes from `request.webview`, not from the arguments, so it reflects the view that made the call. A receiver can use it to tell a page's event from the program's and to ignore its own.

I considered leaving the sender out of the recipients. However, the program's `emit` makes no exception for any view, and a page may well want a single code path that handles its own change in the same way as everyone else's. With `source` in the message, a page that does not want its own events can skip them in one comparison, so a separate option is not worth having. The sender therefore receives the event if it listens for it and is among the targets.

Take a call from the view `main` with the arguments `{"event":"theme","payload":{"dark":true},"target":["main","side","side"]}`. At present this sends nothing to any page. With the new branch the set holds `main` and `side`, and the text is `{"event":"theme","payload":{"dark":true},"source":"main"}`. Each of the two views gets it once, provided it listens for `theme` when the task runs. The call itself is answered with null.

Now take the program calling `emit` with `EventTarget::labelled("side")`, the name `theme` and a null payload. The present code produces `{"event":"theme","payload":null}` and delivers it to `side` alone, if `side` listens. Under the new code the label becomes a set of one element, the builder receives no source, and both the text and the recipient are the same. If the loop has ended, the failure is still "event loop has ended", and the page's command now returns that text as well.

A target of the wrong type should be refused, not ignored, because ignoring it would turn a mistake into a broadcast. With `"target": 5` the page gets an invalid-args error that names `target` and describes the value as being of an invalid type. An array with a non-string element, such as `["side", 5]`, is refused too, with the description built from the offending element. This check runs before anything is posted, so no view receives part of such an event. A null target counts as missing, which suits callers that always send the key.

A label that matches no view is not an error. The program's `emit` already reports only that the task was posted, not that anyone was listening, and the page's command should promise the same. The set of listeners can change before the task runs, so an answer that claimed delivery would be unreliable anyway.

The place of the branch matters. It has to come after the existing check for `event`, so that a missing or non-string name gets the usual error. It also has to come before `listeners_[request.webview->label()]`, because `operator[]` creates an entry, and a view that only sends events has no reason to own an empty one. I also want the comment in `page_reset` to say that events already sent by the old page still go out. They are addressed to whoever listens, unlike answers, which are tied to the page that asked.

The permission side needs no new code here, but it does affect use. Shell commands are allowed through a window's grant, so `plugin:event|emit` has to be listed in the grant before a page in that window can call it. A program that does not grant it sees no difference. A plugin registered under the name `event` probably still takes precedence over the built-in commands, and I leave that order alone.

Tests should pin the exact text of a page's event, including the `source` key at the end, and the unchanged text of a program's event. They should cover a missing target, one label, an array with a repeated label and an empty array, and check which views receive the event and how often. A missing payload should arrive as null. The two malformed targets should each produce an error and no delivery. One more case worth having is a sender that listens for its own event and receives it.

@@ -4,12 +4,17 @@
  * rules. It then either holds the request until release, or dispatches it to a plugin by service
  * name, to the built-in window, event and app commands, or to the application's invoke handler.
  * Answers pass through a Reply whose sink posts to the event loop; page_reset bumps the view's
- * generation and drops its listeners, and emit posts one event text to each listening view.
+ * generation and drops its listeners. Events come from the program through emit, or from a page
+ * through the built-in event command of that name; either way one event text goes to each
+ * listening view among the event's targets.
  */
 #include "bridge.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "vorlane/shell/acl.h"
 #include "vorlane/shell/args.h"
@@ -30,6 +35,17 @@
     m["error"] = answer.error().message;
   }
   return m;
+}
+
+// An event reaches the page as {"event","payload"}, keeping that key order. One that a page sent
+// also names the sending view, as {"event","payload","source"}.
+std::string event_text(std::string_view event, Json payload,
+                       std::optional<std::string_view> source) {
+  Json m = Json::object();
+  m["event"] = event;
+  m["payload"] = std::move(payload);
+  if (source) m["source"] = *source;
+  return dump_json(m);
 }
 
 std::string not_found_text(std::string_view command) {
@@ -47,6 +63,54 @@
   service = rest.substr(0, bar);
   command = rest.substr(bar + 1);
   return true;
+}
+
+// The view labels an event is limited to. Absent means every view; an empty set means none.
+using Targets = std::optional<std::set<std::string, std::less<>>>;
+
+// Listener ids per view label and event name, as the Bridge keeps them.
+using Listeners = std::map<std::string, std::multimap<std::string, std::int64_t>, std::less<>>;
+
+// Reads the "target" argument of a page's emit command: one view label or an array of them. A
+// missing or null target leaves `targets` absent. Returns the error text for anything else.
+std::optional<std::string> read_targets(std::string_view command, const Json& args,
+                                        Targets& targets) {
+  auto target = args.find("target");
+  if (target == args.end() || target->is_null()) return std::nullopt;
+  if (target->is_string()) {
+    targets.emplace().insert(target->get<std::string>());
+    return std::nullopt;
+  }
+  if (!target->is_array()) {
+    return invalid_args_text(command, "target",
+                             invalid_type_text(*target, "a view label or an array of them"));
+  }
+  auto& labels = targets.emplace();
+  for (const Json& label : *target) {
+    // One bad element refuses the whole command, so no view receives part of it.
+    if (!label.is_string())
+      return invalid_args_text(command, "target", invalid_type_text(label, "a view label"));
+    labels.insert(label.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Posts the delivery of one event text. The task keeps references to the Bridge's listeners and
+// deliver function, so the Bridge must outlive it. Listeners are matched on the loop, as they
+// stand when the task runs.
+Status post_event(App& app, const Listeners& listeners, const Bridge::Deliver& deliver,
+                  Targets targets, std::string event, std::string text) {
+  bool posted = app.post([&listeners, &deliver, targets = std::move(targets),
+                          event = std::move(event), text = std::move(text)] {
+    for (const auto& [view_label, events] : listeners) {
+      if (targets && !targets->contains(view_label)) continue;
+      // A view with several listeners for the event still gets the text once.
+      if (events.contains(event)) deliver(view_label, text);
+    }
+  });
+  // Success means only that the task was posted, not that any view was listening.
+  if (!posted) return fail("event loop has ended");
+  return ok();
 }
 
 }  // namespace
@@ -210,6 +274,20 @@
     if (auto error = check_args(request.command, request.args, kListen))
       return answer(fail(*error));
     std::string event = arg_string(request.args, "event");
+    // Handled before the listener entry below is created: a view that only sends needs none.
+    if (command == "emit") {
+      Targets targets;
+      if (auto error = read_targets(request.command, request.args, targets))
+        return answer(fail(*error));
+      // A missing payload is sent as null.
+      Json payload;
+      if (auto given = request.args.find("payload"); given != request.args.end())
+        payload = std::move(*given);
+      // The sender is no exception: it receives its own event if it listens and is a target.
+      std::string text = event_text(event, std::move(payload), request.webview->label());
+      return status_answer(post_event(app_, listeners_, outbox_->deliver, std::move(targets),
+                                      std::move(event), std::move(text)));
+    }
     // Listeners are kept per view label as event/id pairs, with several ids allowed per event;
     // operator[] creates the view's entry.
     auto& views = listeners_[request.webview->label()];
@@ -246,30 +324,20 @@
 
 void Bridge::page_reset(std::string_view view_label) {
   // Dropping the listeners and bumping the generation together means the old page's subscriptions
-  // end and answers to its requests are discarded.
+  // end and answers to its requests are discarded. Events the old page has sent still go out to
+  // the views that listen for them.
   if (auto it = listeners_.find(view_label); it != listeners_.end()) listeners_.erase(it);
   ++outbox_->page_generation[std::string(view_label)];
 }
 
 Status Bridge::emit(const EventTarget& target, std::string_view event, Json payload) {
-  Json m = Json::object();
-  m["event"] = event;
-  m["payload"] = std::move(payload);
-  std::string text = dump_json(m);
-  std::string name(event);
-  // Captures this, so the Bridge must outlive the posted task. Listeners are matched on the loop,
-  // as they stand when the task runs.
-  bool posted = app_.post([this, target, name = std::move(name), text = std::move(text)] {
-    for (const auto& [view_label, events] : listeners_) {
-      // With no label set, every view listening for the event receives it; with a label, only that
-      // view does.
-      if (target.label && *target.label != view_label) continue;
-      if (events.contains(name)) outbox_->deliver(view_label, text);
-    }
-  });
-  // Success means only that the task was posted, not that any view was listening.
-  if (!posted) return fail("event loop has ended");
-  return ok();
+  // With no label set, every view listening for the event receives it; with a label, only that
+  // view does.
+  Targets targets;
+  if (target.label) targets.emplace().insert(*target.label);
+  // The program's events carry no source.
+  return post_event(app_, listeners_, outbox_->deliver, std::move(targets), std::string(event),
+                    event_text(event, std::move(payload), std::nullopt));
 }
 
 }  // namespace vorlane::shell
